The formula language tests leave gaps where stored data meets the language. Time ranges, formula items and RFC 822 items are never read by a formula. Damaged number and time values are not tried as items. The size limits are only bracketed loosely, and the compiled form is never decoded with its size known. Single numbers and single times are missing from the size check that claims to cover every layout.

Please cover these cases, including the last accepted and first refused size for source, text and number lists, so that an off-by-one or a misread item fails a test.

The language takes bytes from a note and hands bytes back, and both directions depend on exact layouts and exact sizes. The checks I have here hold the middle of that range well and the edges poorly. I want the tests to state what happens at the edges, without changing anything in the language itself, so every expectation has to come from the contract in `formula.h` or from results that the existing checks already establish.

Items come first. In the table, `When` is a single time that reads as `T738100/5`, `Body` is rich text that reads as its text form, and `Damaged` is a text list that gives `error 3090`. None of those involves a time range, although the header says that time values read from items may carry ranges after the single times. The header also says that `ItemAsText` serves rich text, formula and RFC 822 items, so `Body` stands for only one of three types.

I therefore give the fake note a `period` item holding one time and one range. Its bytes are the two counts, then the time, then the range's start and end. Read by name it should show as `T2/1 : T4/3 - T6/5`, because the fake environment prints the high word first, and `@Elements(Period)` should be 2, since a range is one entry. If a decoder dropped the ranges, the present table would not notice, while the new cases would give one entry too few.

For the formula and RFC 822 items I make the raw bytes differ from the text form on purpose. `query` stores "raw formula" but has the text `Price * 2`. The formula `Query` must then give the text `"Price * 2"`: it must neither show the raw bytes nor evaluate the text to 25. Appending an exclamation mark confirms that the result is an ordinary text that later operators can use.

Damage deserves more than one example as well. A short number, a number list that announces three entries and carries two, and a time list whose announced range is absent all fail for different reasons from a bad text list. Each goes through its own length check, probably in separate branches of the decoder, so each gets an item and the same expected `error 3090`.

The source limit is the next weak spot. The present check builds a text of `kMaxSourceBytes + 10` bytes and expects an error at offset `kMaxSourceBytes` with length 10. That says nothing about a text of exactly `kMaxSourceBytes`: a parser that refused it by writing `>=` for `>` would still pass. The new lines cut the same text to the limit and expect it to evaluate to 1, then add one blank and expect status 3087 with length 1.

The limit exists because the compiled form has to fit a 16-bit length, so I check that too. The header gives 65528 bytes for the source and six for the compiled header, which makes 65534, already even, so no pad byte is needed. Checking that the encoded size stays at or below 65535 ties the constant to its reason, rather than only to its own value.

The value limit has the same looseness. Today `sumOf(65)` gives 65000 and `sumOf(66)` gives an error, so the real edge could sit anywhere in a span of a thousand bytes. `kMaxValueBytes` is 65535 with the type word included, which leaves 65533 bytes for a single text. Two copies of a 32766-byte text plus one byte reach exactly that and must report 65533, while one further byte must give `error 3090`. I build it from a variable because a literal of that length would not fit the source limit.

A number list needs its own edge, because its overhead differs: two bytes of type word, four bytes of counts, and eight per entry. With 8191 entries that comes to 65534 bytes, which fits, and with 8192 it comes to 65542, which does not. A check that forgot the six bytes of overhead would still refuse 8192 entries, since 65536 is over the limit by itself, so the list pair pins the entry size and the text pair pins the type word. I considered computing both edges from the constant, but written numbers are easier to verify by hand and would also expose an accidental change of the constant.

For the compiled form, the loop decodes through `compiled.data()`, the overload that trusts the length in the header. The header file also declares an overload that takes a form of known size and must refuse one that claims more bytes than it has. I call it on the complete form and on each cut shorter than the six header bytes plus the source. For the source `1`, the full eight bytes decode, and any cut from zero to six bytes is refused. I leave out the cut that loses only the pad byte, since the contract does not clearly settle it.

The size comparison in `ResultLayouts` carries a comment promising every layout, yet its list holds a single text, a text list, a number list and a time list. The single number and the single time are absent. I add both and use the same loop to decode each serialised value again by the type word it starts with. Comparing the bytes after serialising a second time checks every field without needing an equality operator for `Value`.

A single text is the one layout with no length of its own, so a shorter text is still valid. The other five layouts have a length that follows from their type or their counts, and losing the final byte must make `DecodeItemValue` return false. I run that over the five and add object and formula types as refused kinds, because the function promises only text, number and time types. I do not include RFC 822 text there, as its type word sits next to the text types and the contract is less explicit about it.

One more test joins the two directions. A formula that consists only of an item's name should serialise to the item's own type word and bytes, for single values, lists and the time list with a range. The display strings in the table cannot prove this, because `TimeToText` masks the upper bits of the high word and number formatting rounds. For `Price`, the expected result is the word 0x0300 followed by the eight stored bytes of 12.5.

The text helpers get the remaining cases: a text list joined with a separator, a time list with its range, and a value with no entries, for which the header promises an empty string. Since these expectations rest on the declared contract and not on a reading of the implementation, the exact edges are what I would look at first if a check fails. In that case the header's wording and the code would disagree, and that is precisely what these tests are meant to reveal.

@@ -78,6 +78,19 @@
     // table expects an evaluation error.
     items_["damaged"] = {NOTES_TYPE_TEXT_LIST, U16(5) + U16(1), ""};
     items_["file"] = {NOTES_TYPE_OBJECT, std::string(10, '\0'), ""};
+    // One single time and one range in the time list layout: both counts, the time, then the
+    // range's start and end. It shows as "T2/1 : T4/3 - T6/5".
+    items_["period"] = {NOTES_TYPE_TIME_LIST,
+                        U16(1) + U16(1) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + U32(6), ""};
+    // Formula and RFC 822 items are read through ItemAsText too, so the raw bytes differ from the
+    // text to show which of the two a formula sees.
+    items_["query"] = {NOTES_TYPE_FORMULA, "raw formula", "Price * 2"};
+    items_["header"] = {NOTES_TYPE_RFC822_TEXT, "raw header", "Re: Hello"};
+    // Values that end too early: half a number, a list of three numbers holding two, and a time
+    // list without the range it announces.
+    items_["shortnumber"] = {NOTES_TYPE_NUMBER, F64(12.5).substr(0, 4), ""};
+    items_["shortsizes"] = {NOTES_TYPE_NUMBER_LIST, U16(3) + U16(0) + F64(1) + F64(2), ""};
+    items_["shortperiod"] = {NOTES_TYPE_TIME_LIST, U16(1) + U16(1) + U32(1) + U32(2), ""};
   }
   const NoteFacts &Facts() override { return facts_; }
   // An unknown name returns false and leaves *type and *value untouched.
@@ -242,6 +255,15 @@
       {"Body", R"("rich body")"},
       {"File", R"("")"},
       {"Damaged", "error 3090"},
+      {"ShortNumber", "error 3090"},
+      {"ShortSizes", "error 3090"},
+      {"ShortPeriod", "error 3090"},
+      {"Period", "T2/1 : T4/3 - T6/5"},
+      {"@Elements(Period)", "2"},
+      {"Query", R"("Price * 2")"},
+      {R"(Query + "!")", R"("Price * 2!")"},
+      {"Header", R"("Re: Hello")"},
+      {R"(@GetField("Header"))", R"("Re: Hello")"},
       {R"(@GetField("Price"))", "12.5"},
       {"@IsAvailable(Subject)", "1"},
       {"@IsAvailable(Missing)", "0"},
@@ -483,6 +505,17 @@
   EXPECT_EQ(error.status, 3087);
   EXPECT_EQ(error.offset, kMaxSourceBytes);
   EXPECT_EQ(error.length, 10u);
+
+  // A text of exactly kMaxSourceBytes is still accepted, and its compiled form fits a 16-bit
+  // length.
+  const std::string longest = tooLong.substr(0, kMaxSourceBytes);
+  EXPECT_EQ(RunFormula(longest, note, env), "1");
+  EXPECT_LE(Encode(longest).size(), 65535u);
+  // A single byte more is refused, and only that byte is reported.
+  EXPECT_EQ(Parse(longest + " ", &error), nullptr);
+  EXPECT_EQ(error.status, 3087);
+  EXPECT_EQ(error.offset, kMaxSourceBytes);
+  EXPECT_EQ(error.length, 1u);
 }
 
 TEST(FormulaLanguage, ValuesOverTheResultLimitAreErrors) {
@@ -497,6 +530,23 @@
   // 65000 bytes fit and 66000 do not, so the text size limit lies between the two.
   EXPECT_EQ(RunFormula(sumOf(65), note, env), "65000");
   EXPECT_EQ(RunFormula(sumOf(66), note, env), "error 3090");
+  // The exact edge: the type word takes 2 of the 65535 bytes, so a text of 65533 bytes fits and
+  // one of 65534 does not.
+  const std::string half(32766, 'x');
+  auto twoHalvesAnd = [&half](const std::string &rest) {
+    return "t := \"" + half + "\"; @Length(t + t + \"" + rest + "\")";
+  };
+  EXPECT_EQ(RunFormula(twoHalvesAnd("x"), note, env), "65533");
+  EXPECT_EQ(RunFormula(twoHalvesAnd("xx"), note, env), "error 3090");
+  // A number list takes 6 bytes and 8 for each entry: 8191 entries make 65534 bytes, 8192 make
+  // 65542.
+  auto countOnes = [](int entries) {
+    std::string source = "@Elements(1";
+    for (int i = 1; i < entries; ++i) source += ":1";
+    return source + ")";
+  };
+  EXPECT_EQ(RunFormula(countOnes(8191), note, env), "8191");
+  EXPECT_EQ(RunFormula(countOnes(8192), note, env), "error 3090");
   // Doubling a list quickly passes the entry and size limits.
   std::string grow = "a := 1:2:3:4:5:6:7:8";
   // Eight entries doubled 14 times would make 131072 entries.
@@ -541,6 +591,14 @@
     EXPECT_EQ(back, source);
     // Encoding the decoded text again gives identical bytes.
     EXPECT_EQ(Encode(back), compiled);
+    // With the size known, the whole form gives the same source, and a form cut anywhere in its
+    // 6-byte header or its source is refused.
+    std::string_view sized;
+    ASSERT_TRUE(DecodeSource(std::string_view(compiled), &sized));
+    EXPECT_EQ(sized, source);
+    for (size_t kept = 0; kept < 6 + source.size(); ++kept) {
+      EXPECT_FALSE(DecodeSource(std::string_view(compiled).substr(0, kept), &sized)) << source << " cut to " << kept;
+    }
   }
   std::string_view out;
   // A different marker, all-zero bytes and a null pointer are each refused.
@@ -549,6 +607,24 @@
   EXPECT_FALSE(DecodeSource(nullptr, &out));
   EXPECT_TRUE(IsBlank(" \t\r\n"));
   EXPECT_FALSE(IsBlank(" 1 "));
+}
+
+// A formula that only names an item gives the stored value back: the result has the item's type and
+// the item's bytes. The shown texts cannot prove this, since they round numbers and mask times.
+TEST(FormulaLanguage, NamedItemsSerializeAsStored) {
+  FakeNote note;
+  FakeEnvironment env;
+  for (const char *name : {"Subject", "Tags", "Price", "Sizes", "When", "Period"}) {
+    uint16_t type = 0;
+    std::string stored;
+    ASSERT_TRUE(note.FindItem(name, &type, &stored)) << name;
+    CompileError error;
+    ProgramPtr program = Parse(name, &error);
+    ASSERT_TRUE(program != nullptr) << name;
+    Outcome outcome = Evaluate(*program, note, env);
+    EXPECT_EQ(outcome.status, 0) << name;
+    EXPECT_EQ(Serialize(outcome.value), U16(type) + stored) << name;
+  }
 }
 
 // Each serialized value starts with a 16-bit type tag. Single values and lists have different tags
@@ -571,8 +647,21 @@
   // Time lists give the count of single times, then the count of ranges, then each time and each
   // range's start and end.
   EXPECT_EQ(Serialize(times), U16(0x0401) + U16(1) + U16(1) + U32(1) + U32(2) + U32(3) + U32(4) + U32(5) + U32(6));
-  // SerializedSize must agree with the real output for every layout.
-  for (const Value &v : {Value::Text("ab"), list, numbers, times}) EXPECT_EQ(SerializedSize(v), Serialize(v).size());
+  // The type tag of a serialized value, low byte first.
+  auto typeOf = [](const std::string &bytes) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+  };
+  const Value number = Value::Number(2);
+  const Value time = Value::Time(NotesTime{1, 2});
+  // SerializedSize must agree with the real output for every layout, and decoding that output by
+  // its own tag must give a value that serializes to the same bytes.
+  for (const Value &v : {Value::Text("ab"), list, number, numbers, time, times}) {
+    const std::string bytes = Serialize(v);
+    EXPECT_EQ(SerializedSize(v), bytes.size());
+    Value back;
+    ASSERT_TRUE(DecodeItemValue(typeOf(bytes), bytes.substr(2), &back)) << typeOf(bytes);
+    EXPECT_EQ(Serialize(back), bytes) << typeOf(bytes);
+  }
 
   Value decoded;
   // The data is decoded without its 2-byte tag; the type comes in as a separate argument.
@@ -586,6 +675,21 @@
   // Entries are joined with the given separator, with no spaces added.
   EXPECT_EQ(ValueToText(numbers, env, ";"), "1;2");
   EXPECT_EQ(FirstEntryText(times, env), "T2/1");
+  EXPECT_EQ(ValueToText(list, env, ", "), "a, bc");
+  // A range is one entry and follows the single times.
+  EXPECT_EQ(ValueToText(times, env, "; "), "T2/1; T4/3 - T6/5");
+  // A value without entries has no first entry to show.
+  EXPECT_EQ(FirstEntryText(Value{}, env), "");
+
+  // Only a single text may have any length; the other layouts are damaged once their last byte is
+  // gone.
+  for (const Value &v : {list, number, numbers, time, times}) {
+    const std::string bytes = Serialize(v);
+    EXPECT_FALSE(DecodeItemValue(typeOf(bytes), bytes.substr(2, bytes.size() - 3), &decoded)) << typeOf(bytes);
+  }
+  // Types that hold no text, number or time are refused whatever their bytes.
+  EXPECT_FALSE(DecodeItemValue(NOTES_TYPE_OBJECT, std::string(10, '\0'), &decoded));
+  EXPECT_FALSE(DecodeItemValue(NOTES_TYPE_FORMULA, Encode("1"), &decoded));
 }
 
 }  // namespace
